The rules of the interrupt controller are written out by hand for two lines. Which of timer and keyboard goes first, which level blocks which, which one an end-of-interrupt closes and which vector belongs to which line are each spelled out separately across the interrupt code. Nothing ties these places together, so a change to one can silently disagree with the others. Please describe the two lines once, in priority order, and have delivery, end-of-interrupt, reset and the default handlers follow that description. The program must notice no difference: same delivery order, same nesting, same handlers, same keyboard byte spacing.

The interrupt code models a controller with two lines, the timer on vector 8 and the keyboard on vector 9, but no single place says so. RunIrq computes the vector as 8 + irq, DefaultHandler has its own switch with cases 8 and 9, Deliver tests the two lines in an if/else chain, and EndOfInterrupt decides between inService[0] and inService[1] with another. ResetInterrupts names both elements once more. Each place is correct today, yet they are correct independently of each other.

The part that bothers me most is priority. In Deliver it is expressed twice: by the order of the branches, and by the keyboard branch testing both !m.inService[0] and !m.inService[1] while the timer branch tests only its own level. EndOfInterrupt then expresses the same ranking a third time by looking at inService[0] first. If these ever disagree, the result is a handler re-entered while its level is still in service, or a level closed that should have stayed open. Such faults show up only under nesting, where they are hard to trace.

I want one table, kIrqLines, with an entry per line, highest priority first, so that the index is the IRQ number already used for inService. An entry holds the vector, the machine's own handler, a function that tells whether a request waits, and a function that takes one request off the line. The last two are needed because the lines keep their requests differently: the timer counts them in pendingTicks, while the keyboard has the single flag keyIrq and must also set keyNextAt to m.now + kKeyByteNs when its byte is accepted.

With the table in place, the priority rule becomes one short walk in NextIrq. It goes from the top, stops at the first level in service, and otherwise returns the first line with a request, or -1 when there is none. Stopping at a level in service blocks that level and everything below it, which is exactly what the hand-written conditions say. Deliver then only asks for the next line, accepts its request and calls RunIrq, inside the same while condition on running and interruptsEnabled.

Take pendingTicks at 2, keyIrq true, nothing in service, and handlers that neither enable interrupts nor raise new requests. Today the first branch runs twice, bringing pendingTicks to 1 and then 0, and only then does the keyboard branch clear keyIrq, set keyNextAt and run IRQ 1. Under the walk, line 0 reports a request on the first two passes and none on the third, so line 1 is returned third. The fourth pass returns -1 and the loop ends. The order is timer, timer, keyboard in both cases.

The nested case matters more. Suppose the keyboard handler is running, so inService is {false, true}, and it enables interrupts with one tick pending. Today the timer branch fires because it looks only at inService[0]. The walk sees level 0 free and requested and returns 0 before it reaches level 1, so the tick still interrupts the keyboard handler. In the reverse case, with inService[0] set and keyIrq true, the current code breaks out of the loop, and the walk stops at index 0 and returns -1.

EndOfInterrupt becomes the same kind of walk: it clears the first level found in service and returns. With both levels in service, a write of 0x20 to the controller closes the timer and leaves the keyboard open, as now. With nothing in service, the present else branch writes false over a false inService[1], and the loop simply finds nothing to clear, so the state afterwards is identical.

DefaultHandler searches the table for the vector and returns nullptr when no line has it, which matches the switch for every n. One trap here is initialisation order. The comment above g_vectors says that the program hooks the keyboard from static constructors, and such code probably asks for the previous handler as well, so the table must not depend on a dynamic initialiser. Function addresses are constant expressions, so I make the table constexpr and it is ready before any constructor runs.

I considered moving the request state itself into the table, or into a per-line structure in Machine, which would remove the small accessor functions. That would change a struct shared by the other platform files for little gain, so pendingTicks, keyIrq and keyNextAt stay where they are. The table's length and the size of inService are then two separate declarations, and a static_assert holds them together, so a mismatch fails to compile instead of indexing past the array. ResetInterrupts can loop over inService without knowing how many levels there are.

Since the outcome should be the same, tests should pin down order and nesting rather than anything new. Useful cases are several pending ticks together with a key byte, a tick arriving inside a keyboard handler that has enabled interrupts, a key byte held back while the timer is in service, and an end-of-interrupt with both levels open. A check that DefaultHandler gives the same two handlers for 8 and 9 and nullptr for another number covers the lookup.

@@ -10,13 +10,50 @@
 // static constructors. Null means the machine's own handler.
 InterruptHandler g_vectors[256] = {};
 
+// One request line of the interrupt controller: where it leads and how the
+// machine keeps its requests.
+struct IrqLine {
+  int vector;                         // interrupt number the line raises
+  InterruptHandler defaultHandler;    // the machine's own (BIOS) handler
+  bool (*requested)(const Machine&);  // a request waits
+  void (*accept)(Machine&);           // takes one request off the line
+};
+
+bool TickRequested(const Machine& m) { return m.pendingTicks > 0; }
+void AcceptTick(Machine& m) { --m.pendingTicks; }
+bool KeyRequested(const Machine& m) { return m.keyIrq; }
+void AcceptKey(Machine& m) {
+  m.keyIrq = false;
+  m.keyNextAt = m.now + kKeyByteNs;
+}
+
+// The lines, highest priority first; the index is the IRQ number. Constant
+// data, so that static constructors can ask for the default handlers.
+constexpr IrqLine kIrqLines[] = {
+    {8, &DefaultTick, &TickRequested, &AcceptTick},
+    {9, &DefaultKeyboard, &KeyRequested, &AcceptKey},
+};
+constexpr int kIrqCount = sizeof(kIrqLines) / sizeof(kIrqLines[0]);
+static_assert(sizeof(Machine::inService) == kIrqCount * sizeof(bool),
+              "one in-service flag per line");
+
+// The line to serve next, or -1: the highest one with a request, as long as
+// neither it nor a line above it is in service.
+int NextIrq(const Machine& m) {
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    if (m.inService[irq]) break;  // blocks its own level and those below
+    if (kIrqLines[irq].requested(m)) return irq;
+  }
+  return -1;
+}
+
 void RunIrq(int irq) {
   Machine& m = M();
   m.inService[irq] = true;
   bool saved = m.interruptsEnabled;
   m.interruptsEnabled = false;  // the CPU clears IF on entry
   ++m.handlerDepth;
-  GetVect(8 + irq)();
+  GetVect(kIrqLines[irq].vector)();
   --m.handlerDepth;
   m.interruptsEnabled = saved;  // IRET restores the flags
   m.inService[irq] = false;     // a handler that forgot its EOI does not stall the line
@@ -31,16 +68,10 @@
 void Deliver() {
   Machine& m = M();
   while (m.running && m.interruptsEnabled) {
-    if (m.pendingTicks > 0 && !m.inService[0]) {
-      --m.pendingTicks;
-      RunIrq(0);
-    } else if (m.keyIrq && !m.inService[0] && !m.inService[1]) {
-      m.keyIrq = false;
-      m.keyNextAt = m.now + kKeyByteNs;
-      RunIrq(1);
-    } else {
-      break;
-    }
+    int irq = NextIrq(m);
+    if (irq < 0) break;
+    kIrqLines[irq].accept(m);
+    RunIrq(irq);
   }
 }
 
@@ -52,16 +83,17 @@
   Machine& m = M();
   m.interruptsEnabled = true;
   m.pendingTicks = 0;
-  m.inService[0] = m.inService[1] = false;
+  for (bool& level : m.inService) level = false;
   m.handlerDepth = 0;
 }
 
 void EndOfInterrupt() {
   Machine& m = M();
-  if (m.inService[0]) {
-    m.inService[0] = false;
-  } else {
-    m.inService[1] = false;
+  for (bool& level : m.inService) {  // closes the highest level in service
+    if (level) {
+      level = false;
+      return;
+    }
   }
 }
 
@@ -71,11 +103,10 @@
 }  // namespace detail
 
 InterruptHandler DefaultHandler(int n) {
-  switch (n) {
-    case 8: return &detail::DefaultTick;
-    case 9: return &detail::DefaultKeyboard;
-    default: return nullptr;
+  for (const detail::IrqLine& line : detail::kIrqLines) {
+    if (line.vector == n) return line.defaultHandler;
   }
+  return nullptr;
 }
 
 InterruptHandler GetVect(int n) {
